When the processor refuses a sample rate, or fails to load a state although it has an engine, the caller gets only false and the log stays silent. Log these failures with the offending rate or size, so that a wrong-sounding session can be diagnosed. Results must not change.

SetSampleRate returns false for a null pointer and for a rate that is not finite or not positive. SetState returns false for a missing engine, null data or a non-positive size, and otherwise passes on the engine's answer. None of these failures leaves a trace. If the caller ignores the boolean, the processor carries on with its earlier rate or state, and nothing tells a bad argument apart from a state that the engine itself rejected.

I want the messages here rather than in the caller, because only this code knows which check failed. LogProcessorError is the module's existing route for this and takes a category and a text. The header excludes logging from the processing path, which it defines as parameters, MIDI, Process and the output lists. Sample rate and state calls are outside that list, so they can log. The rate messages use the "init" category, and the state messages use "state" so that they can be filtered separately.

A missing engine needs separate treatment. The constructor already logs that condition once, and a host may well restore state repeatedly, so repeating the message in SetState would only add noise. I therefore split that check off and keep it silent. The remaining checks run in an order that gives the same result as today for every combination of arguments, and the engine's SetState is still called exactly once, with its result kept in a local so that it can be tested and returned.

For example, a rate of 0 returns false silently today; it will still return false, but will log "SetSampleRate refused: 0.000000 Hz". A NaN rate takes the same branch and shows up as a NaN in the text. With an engine, null data and size 12 will log "SetState refused: null data, size 12", while a 64-byte block that the engine turns down will log "engine rejected a state of 64 bytes". A test should pin down the unchanged return values, one message per failure, and no message for an accepted rate, an accepted state or a SetState call without an engine.

@@ -218,13 +218,17 @@
 
 bool Orvanel2Processor::SetSampleRate(const float* sampleRate)
 {
-    if (!sampleRate)
-        return false;
+    if (!sampleRate) {
+        LogProcessorError("init", "SetSampleRate refused: null pointer");
+        return false;
+    }
     const float rate = *sampleRate;
     // Null, NaN, infinite, zero and negative rates are refused before either the engine or the
     // effects see them.
-    if (!std::isfinite(rate) || rate <= 0.0f)
-        return false;
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        LogProcessorError("init", "SetSampleRate refused: " + std::to_string(rate) + " Hz");
+        return false;
+    }
     if (mEngine)
         mEngine->SetSampleRate(rate);
     mFx->SetSampleRate(rate);
@@ -242,9 +246,17 @@
 
 bool Orvanel2Processor::SetState(const void* data, std::int32_t size)
 {
-    if (!mEngine || !data || size <= 0)
-        return false;
-    return mEngine->SetState(0, data, size);
+    if (!mEngine)
+        return false;   // the constructor has already logged the missing engine
+    if (!data || size <= 0) {
+        LogProcessorError("state", std::string("SetState refused: ") + (data ? "" : "null data, ") + "size " +
+                                       std::to_string(size));
+        return false;
+    }
+    const bool ok = mEngine->SetState(0, data, size);
+    if (!ok)
+        LogProcessorError("state", "engine rejected a state of " + std::to_string(size) + " bytes");
+    return ok;
 }
 
 bool Orvanel2Processor::GetState(void* buffer, std::int64_t* size)
